When `$TMPDIR` is set to a folder that is missing or cannot be written to, `MakePrivateFolder` gives up and returns an empty string, although `/tmp` would have worked. A stale or mistyped environment variable is enough to leave the studio without the private folder for its preview files.

Please have it use `/tmp` when no folder can be made in `$TMPDIR`, and return an empty string when `/tmp` fails too. A usable `$TMPDIR` must keep its priority. A `$TMPDIR` that ends in a slash should also stop producing a doubled slash in the returned path.

`MakePrivateFolder` picks one base folder and makes one attempt. If `TMPDIR` is set and not empty, its value is the base; otherwise the base is `/tmp`. The function then appends `/filigra-studio-XXXXXX`, copies the result into a character vector and calls `mkdtemp`. When that call fails, it returns an empty string.

The cause of the gap is that `/tmp` is chosen by looking only at whether the variable has a value, not at whether that value works. An unset variable leads to `/tmp`, but a variable that names a deleted folder leads to failure. `tools/cmd_studio.cpp` takes its `tempFolder` from this function, and the declaration describes the result as a folder under `$TMPDIR` (or `/tmp`), empty when none can be made. Trying `/tmp` second fits that description, so the declaration and its comment can stay as they are.

Take `TMPDIR=/gone`, where `/gone` does not exist. Today the template is `/gone/filigra-studio-XXXXXX`, `mkdtemp` returns null, and the caller gets an empty string. With the new code the first attempt fails in the same way, the second uses `/tmp/filigra-studio-XXXXXX`, and the caller gets something like `/tmp/filigra-studio-a1B2c3/`. Now take `TMPDIR=/var/tmp/`. Today the returned path starts with `/var/tmp//filigra-studio-`, because the separator is always added. With the new code it starts with `/var/tmp/filigra-studio-`. The system treats both spellings as the same folder, but the path is handed on as text, so I prefer the clean one.

I put the single attempt into a helper in an unnamed namespace, `MakeFolderIn`, which takes a base folder and returns either the new folder's path or an empty string. `MakePrivateFolder` then only decides the order: `TMPDIR` first if it has a value, and `/tmp` if there is still no folder. The alternative is to test the value beforehand with `access` or `stat` and then choose a base. That check can disagree with what happens a moment later, and it does not cover a full disk or a read-only file system in every case. The `mkdtemp` call is itself the precise test, so I let its result decide.

The helper can also drop the vector. The headers this code builds on already use `inline constexpr` variables, so the language version is at least C++17, where `std::string::data()` on a non-const string gives writable, null-terminated storage. `mkdtemp` overwrites the six `X` characters in place and does not change the length, so the string can be passed directly and extended with the final slash afterwards. Since the helper works on `std::string` directly, I include `<string>` explicitly instead of depending on another header for it.

Some edge cases need a look. The helper reads `path.back()`, which requires a non-empty base; `MakePrivateFolder` checks the variable for an empty value before the call, and the other base is a constant, so this holds. A base of `/` gives `/filigra-studio-XXXXXX` with one slash. If `TMPDIR` is itself `/tmp` and the attempt fails, the same folder is tried twice, which costs one extra system call and does no harm, so I do not add a comparison for it. Both attempts go through `mkdtemp`, so the folder has mode 0700 and a fresh name whichever base is used.

One difference is visible to a caller: a bad `TMPDIR` now gives a folder in `/tmp` where it used to give an empty string. The empty string remains the sign that no folder could be made, so a caller that handles it needs no change. I still have to check whether any test relies on a bad `TMPDIR` to force that failure. The overview comment at the top should also mention the private folder and the order of the two places, since it now has a rule worth knowing.

A test should set `TMPDIR` to a missing folder and expect a path that starts with `/tmp/filigra-studio-`, ends in a slash and names an existing directory. A second case should set it to a writable folder, with and without a final slash, and expect the result inside that folder with no doubled slash. Each case should restore the variable and remove the folder it made.

@@ -10,6 +10,8 @@
 //   studio_state         the open documents and the preview's files, shared by the rooms
 //   saving               the steps that every save shares (changed on disk, overwrite)
 //   json_helpers         the checked fields of a body, refusals, the drawing as JSON
+// The private folder for the preview's files is made and removed here too: in $TMPDIR
+// when a folder can be made there, else in /tmp.
 #include "studio/studio_api.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "studio/catalogue.h"
@@ -29,6 +32,27 @@
 #include "studio/studio_state.h"
 
 namespace filigra::studio {
+
+namespace {
+
+// Where the private folder goes when none can be made in $TMPDIR.
+constexpr const char* kDefaultTempBase = "/tmp";
+
+// A fresh folder of mode 0700 in the folder `base` (not empty; with or without its final
+// "/"). The result ends in "/"; it is empty when the folder cannot be made there.
+std::string MakeFolderIn(const std::string& base) {
+    std::string path = base;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += "filigra-studio-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        return "";
+    }
+    return path + "/";
+}
+
+}  // namespace
 
 struct StudioApi::Impl {
     Impl(StudioConfig config, StudioServices services)
@@ -86,15 +110,16 @@
 }
 
 std::string MakePrivateFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/filigra-studio-XXXXXX";
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    if (::mkdtemp(text.data()) == nullptr) {
-        return "";
+    std::string folder;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        folder = MakeFolderIn(chosen);
     }
-    return std::string(text.data()) + "/";
+    // $TMPDIR may name a folder that is gone or not writable.
+    if (folder.empty()) {
+        folder = MakeFolderIn(kDefaultTempBase);
+    }
+    return folder;
 }
 
 void RemoveFolder(const std::string& folder) {
